Reading a JSON value as a date accepts a text that starts with a day and a "T", whatever comes after the "T". "2024-03-05Tgarbage" therefore gives 5 March as if the answer were sound, so a broken answer passes unnoticed. Such a text should be refused with the same malformed-answer error as any other bad date. A day alone must still be accepted, as must a day followed by a readable ISO time, with or without a zone, and the day must still be taken as written. Reading instants must give the same results as today.

The weakness is in as<QDate>. It lets a text through when its size is 10, or when it is longer and texte[10] is 'T'. It then asks jourCanonique() for the day and returns that day if it is valid. Nothing looks at the characters behind the 'T'. The Qt fallback has the same gap, because suiteValide only tests that s.at(10) is 'T'. The comment there promises "the day of an ISO date-time", and the code does not check that promise.

Take "2024-03-05Tgarbage", which is 18 characters long. Under the present lines the first condition holds, the ten leading characters read as a valid day, and the function returns 5 March 2024. The word "garbage" is never examined. A caller that uses required<QDate>() or optional<QDate>() receives a plausible day from an answer that is clearly malformed.

The knowledge needed to judge the rest of the text already exists, but it is locked inside instantCanonique(). That function reads the day, the time, the fraction and the zone in one run, and it either gives a whole QDateTime or gives nullopt. A date reader cannot ask it whether a time stands at position 11 without also demanding a zone and a computed instant.

The shortest fix would be to call parseInstant() on every text longer than ten characters and to refuse the date when the result is invalid. I reject that as the main path. A text without a zone fails the strict reader and is taken by Qt as local time, so its validity would depend on the time zone of the machine. "2026-03-29T02:30:00" names an hour that the clocks skip in Europe/Paris, and Qt may call that date-time invalid there. The day is perfectly clear all the same, and today it is accepted.

So I split the strict reader into parts that both callers can share. lireHeure() reads the time from a given position and returns the milliseconds since midnight together with the position just after the time. lireDecalage() reads the zone from a given position to the end of the text and returns the offset in seconds. instantCanonique() then becomes the day from jourCanonique(), a 'T', a time and a zone, in that order. The position arithmetic moves from fixed indexes such as 11, 14 and 16 to offsets from the `at` argument.

The fraction needs care. Today a nonzero digit beyond the milliseconds makes instantCanonique() give up, because Qt rounds such digits its own way and both readings must agree. For a date those digits do not matter at all. lireHeure() therefore reports them through a flag, exacte, instead of failing. instantCanonique() still returns nullopt when the flag is false, so Qt still decides those instants, while the date reader ignores the flag.

For the date itself I add suiteCanonique(), which says whether the characters after the day are acceptable. A text of exactly ten characters passes. Otherwise there must be a 'T', then a time that lireHeure() can read, and then either the end of the text or a zone that lireDecalage() accepts. It indexes s[10] only after ruling out size 10, and as<QDate> calls it only once jourCanonique() has given a valid day, which needs ten characters.

With the new lines, "2024-03-05Tgarbage" goes differently. The day is still valid, but lireHeure() finds "ga" where the hour should be, chiffres() gives -1, and suiteCanonique() is false. The text then reaches the Qt fallback, where the day and the 'T' are fine but parseInstant() gives an invalid date-time. suiteValide is false, and wrongType() is called with "a date yyyy-MM-dd", the wording already used for every other bad date.

The fallback has to stay, since Qt reads forms that the strict parts refuse. An offset written as "+0200" is one character too short for lireDecalage(), and an hour of 24 is above its limit of 23. Qt probably accepts both, so I keep giving the day when parseInstant() yields a valid date-time. The day still comes from the first ten characters and not from that date-time, so an hour of 24 cannot move it to the next day, and an offset cannot shift it either.

One narrow dependence on local time remains in this fallback. An unusual form with no zone, which lireHeure() cannot read, is judged by Qt as local time. I accept that, because the usual zone-less forms, with minutes and with or without seconds and a fraction, are settled before Qt is asked.

Instants must not change, so I compare the conditions. The old lower limit of 17 characters disappears, but a text of 16 characters has no room for a zone after the minutes, and lireDecalage() returns nullopt for it. The limits on hours, minutes, seconds and offset hours stay 23, 59, 59 and 14. In lireHeure() the colon at `at + 2` is tested after the minutes, and chiffres() has by then given -1 for a text that is too short, so the read stays in range.

A concrete instant confirms the arithmetic. For "2026-03-29T08:30:00.000000Z" the old code builds the local milliseconds from days, hours, minutes and seconds in one expression. The new code gets 30,600,000 from lireHeure() with the end at position 26, finds the 'Z' that closes the 27 characters, and adds the days multiplied by 86,400,000. The sum is the same, and the remaining lines still subtract the offset and choose between Qt::UTC and Qt::OffsetFromUTC.

Callers notice one difference, and it is the one wanted. A date with an unreadable tail now throws MalformedAnswer from required<QDate>() and optional<QDate>(), and lenient<QDate>() gives nullopt for it. Ordinary days and timestamps keep their result. The header describes days as "yyyy-MM-dd" and needs no change, while the comment at the top of the source should say that a time behind a day is read too.

Tests should pin both sides. "2024-03-05Tgarbage" must throw, and "2024-03-05", "2024-03-05T23:30:00-05:00" and "2024-03-05T23:30:00.123456" must all give 5 March. With the local zone set to Europe/Paris, "2026-03-29T02:30:00" must still give 29 March. For instants, it is worth keeping a comparison between parseInstant() and Qt on texts with whole milliseconds, with extra zeros and with a nonzero sixth decimal, since the flag now carries that distinction.

@@ -2,8 +2,9 @@
  * Turns JSON text into typed Qt values and back, and refuses what doesn't fit. parse() builds a
  * tree; the as<> forms and the reference, required and optional helpers read it and throw
  * MalformedAnswer on a wrong type, while lenientView() gives nothing instead. Dates and instants
- * first go through a strict reader that works on the bytes, then fall back to Qt. On the way out,
- * text() and isoUtc() produce the UTF-8 and UTC forms.
+ * first go through a strict reader that works on the bytes, then fall back to Qt; a time behind a
+ * day is read as well, so that a good day never hides a bad rest. On the way out, text() and
+ * isoUtc() produce the UTF-8 and UTC forms.
  */
 #include "toolkit/json/json.h"
 
@@ -87,24 +88,23 @@
     return QDate(y, m, d);
 }
 
-// The canonical forms only: "yyyy-MM-ddTHH:mm[:ss[.fff…]]" then "Z" or "±HH:mm". Anything else
-// gives nullopt and is left to Qt, so that both readings always agree.
-std::optional<QDateTime> instantCanonique(std::string_view s)
-{
-    // 17 is the length of the shortest form, yyyy-MM-ddTHH:mmZ, so the fixed positions read below
-    // are in range.
-    if (s.size() < 17 || s[10] != 'T' || s[13] != ':')
+// A time of day read from a text.
+struct Heure {
+    qint64 ms; // since midnight
+    size_t fin; // the position just after the time
+    bool exacte; // false when nonzero digits beyond the milliseconds were left out
+};
+
+// "HH:mm[:ss[.fff…]]" from `at` on; what follows the time is left to the caller.
+std::optional<Heure> lireHeure(std::string_view s, size_t at)
+{
+    const int h = chiffres(s, at, 2);
+    const int mi = chiffres(s, at + 3, 2);
+    // The colon is tested last: a text too short to hold it has already given -1 for the minutes.
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s[at + 2] != ':')
         return std::nullopt;
-    const int y = chiffres(s, 0, 4);
-    const int mo = chiffres(s, 5, 2);
-    const int d = chiffres(s, 8, 2);
-    if (s[4] != '-' || s[7] != '-' || y < 0 || mo < 0 || d < 0 || !jourValide(y, mo, d))
-        return std::nullopt;
-    const int h = chiffres(s, 11, 2);
-    const int mi = chiffres(s, 14, 2);
-    if (h < 0 || h > 23 || mi < 0 || mi > 59)
-        return std::nullopt;
-    size_t at = 16;
+    at += 5;
+    bool exacte = true;
     int sec = 0;
     int ms = 0;
     if (at < s.size() && s[at] == ':') {
@@ -120,31 +120,62 @@
             const size_t n = at - debut;
             if (n == 0)
                 return std::nullopt;
-            // Beyond milliseconds only zeros: Qt rounds any other digit its own way.
+            // Beyond milliseconds only zeros are exact: Qt rounds any other digit its own way.
             for (size_t i = debut + 3; i < at; ++i)
                 if (s[i] != '0')
-                    return std::nullopt;
+                    exacte = false;
             // Missing digits count as zeros: .5 gives 500 ms, .25 gives 250 and .1230 gives 123.
             for (size_t i = 0; i < 3; ++i)
                 ms = ms * 10 + (i < n ? s[debut + i] - '0' : 0);
         }
     }
-    int decalage = 0;
-    // The zone must end the text exactly; trailing characters or a missing zone leave the decision
-    // to Qt.
-    if (at + 1 == s.size() && s[at] == 'Z') {
-        decalage = 0;
-    } else if (at + 6 == s.size() && (s[at] == '+' || s[at] == '-') && s[at + 3] == ':') {
+    return Heure{qint64((h * 60 + mi) * 60 + sec) * 1000 + ms, at, exacte};
+}
+
+// "Z" or "±HH:mm" from `at` on, in seconds east of UTC. The zone must end the text exactly;
+// trailing characters or a missing zone give nullopt.
+std::optional<int> lireDecalage(std::string_view s, size_t at)
+{
+    if (at + 1 == s.size() && s[at] == 'Z')
+        return 0;
+    if (at + 6 == s.size() && (s[at] == '+' || s[at] == '-') && s[at + 3] == ':') {
         const int oh = chiffres(s, at + 1, 2);
         const int om = chiffres(s, at + 4, 2);
         if (oh < 0 || oh > 14 || om < 0 || om > 59)
             return std::nullopt;
-        decalage = (oh * 3600 + om * 60) * (s[at] == '-' ? -1 : 1);
-    } else {
+        return (oh * 3600 + om * 60) * (s[at] == '-' ? -1 : 1);
+    }
+    return std::nullopt;
+}
+
+// Whether a text that starts with a canonical day goes on correctly: nothing more, or "T" and a
+// time, with or without a zone. No instant is computed, so a local time that the clocks skip passes.
+bool suiteCanonique(std::string_view s)
+{
+    if (s.size() == 10)
+        return true;
+    if (s[10] != 'T')
+        return false;
+    const auto heure = lireHeure(s, 11);
+    return heure && (heure->fin == s.size() || lireDecalage(s, heure->fin));
+}
+
+// The canonical forms only: "yyyy-MM-ddTHH:mm[:ss[.fff…]]" then "Z" or "±HH:mm". Anything else
+// gives nullopt and is left to Qt, so that both readings always agree.
+std::optional<QDateTime> instantCanonique(std::string_view s)
+{
+    const QDate jour = jourCanonique(s);
+    if (!jour.isValid() || s.size() == 10 || s[10] != 'T')
         return std::nullopt;
-    }
+    const auto heure = lireHeure(s, 11);
+    if (!heure || !heure->exacte)
+        return std::nullopt;
+    const auto zone = lireDecalage(s, heure->fin);
+    if (!zone)
+        return std::nullopt;
+    const int decalage = *zone;
     const qint64 local
-        = ((joursDepuisEpoque(y, mo, d) * 24 + h) * 60 + mi) * 60'000 + qint64(sec) * 1000 + ms;
+        = joursDepuisEpoque(jour.year(), jour.month(), jour.day()) * 86'400'000 + heure->ms;
     // The fields were counted as if they were UTC, so the offset is taken off: 10:00+02:00 is
     // 08:00 UTC.
     const qint64 utc = local - qint64(decalage) * 1000;
@@ -266,15 +297,14 @@
     const std::string_view texte = vue(value);
     // The day is taken as written, with no change of zone: 2024-03-05T23:30:00-05:00 gives 5
     // March, though it is already 6 March in UTC.
-    if (texte.size() == 10 || (texte.size() > 10 && texte[10] == 'T')) {
-        const QDate d = jourCanonique(texte);
-        if (d.isValid())
-            return d;
-    }
+    const QDate canonique = jourCanonique(texte);
+    if (canonique.isValid() && suiteCanonique(texte))
+        return canonique;
     const QString s = QString::fromUtf8(texte.data(), qsizetype(texte.size()));
-    // A day, or the day of an ISO date-time; nothing else may follow the day.
+    // A day, or the day of a date-time that Qt can read; nothing else may follow the day.
     const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
-    const bool suiteValide = s.size() == 10 || (s.size() > 10 && s.at(10) == QLatin1Char('T'));
+    const bool suiteValide = s.size() == 10
+        || (s.size() > 10 && s.at(10) == QLatin1Char('T') && parseInstant(texte).isValid());
     if (!d.isValid() || !suiteValide)
         wrongType(where, "a date yyyy-MM-dd");
     return d;
